NopChurn reports only totals at the end of a run. When the target host runs out of ports partway through, the totals mix the healthy stretch with the failing one, so nobody can see when the failures began or whether round trips slowed down first.

Please accept an optional fourth argument, INTERVAL, in whole seconds and no longer than SECONDS. With it, the run should also report each successive stretch by itself: time since the start, successful requests, failures, rate and slowest round trip in milliseconds. The stretches should add up to the totals. Runs without INTERVAL should print the same result lines as today.

The program exists to show a host running out of ports, and that is an event in time. A run starts healthy, connections in TIME_WAIT pile up, and at some point new ones start to fail. The workers only increment `done` and `failed` and keep the first error text, and the main thread goes straight from starting them to joining them. The counters are therefore turned into output once, after the last worker has finished, as the `REQUESTS ... FAILURES ... SECONDS ... RATE` line that the header comment describes.

An assumed run makes the loss clear. Take SECONDS 60, with 500 successful round trips per second for the first 40 seconds and then nothing but failures, 50000 of them. The present output is 20000 requests, 50000 failures and a rate of 333. A target that mixes successes and failures from the first second could produce the same line. With INTERVAL 20 the new lines read roughly: at 20.0, 10000 requests, 0 failures, rate 500; at 40.0 the same again; at 60.0, 0 requests, 50000 failures, rate 0. The totals stay as they were, but the moment of the change is now visible.

The simplest place to produce these lines is the main thread, because it has nothing to do between starting the workers and joining them. It can sleep until each multiple of INTERVAL after `start`, read the counters and print the difference from the previous reading. A separate reporter thread would need its own stop signal and join for no benefit. Letting a worker print would tie the report to round trips that may be stuck at exactly the interesting moment.

I compute the wake-up times from `start` with `sleep_until` and do not sleep for INTERVAL again after each line, so small delays do not accumulate. The rate still uses the real time between two readings, not the nominal INTERVAL, so a late wake-up does not distort it. The loop runs only while the next point lies before `deadline`. With SECONDS 10 and INTERVAL 5 it therefore prints at 5 and stops, and the second stretch is left for the line after the join.

That last line has to come after the join, because a round trip begun just before the deadline is still allowed to finish and is still counted. If I printed the last stretch at the deadline, those late results would appear in the totals but in no stretch. Printing it once the workers are done makes the stretches add up to the totals exactly. It also means the last AT value can be a little above SECONDS, and the last stretch can be shorter than INTERVAL when SECONDS is not a multiple of it. With SECONDS 10 and INTERVAL 4 the lines come at about 4, 8 and 10.

Counts alone miss one early sign: round trips may become slow before they fail. I therefore also record the slowest round trip of each stretch. Each worker takes the time just before the `try` and reports the elapsed time on both the success path and the failure path, since a failure after a long wait matters as much as a slow success. An atomic maximum with a compare-exchange loop is enough, and the report resets it with `exchange(0)`. Keeping every duration for percentiles would need growing storage per worker, which is more than this question calls for.

The readings are not one consistent snapshot. A worker may store its elapsed time just before a report and increment `done` just after it, so the slowest value and the request it belongs to can land in neighbouring stretches. This does not affect the sums, because each report takes differences from the values it read last time. Stopping the workers for an exact snapshot would disturb the load being measured, so I accept this. A round trip that hangs shows up in the slowest value only once it ends; until then it is visible as a falling rate.

For the argument itself I use `CommandLineValue::parseNumber` inside the existing `try`, so a bad value gives the same kind of message and exit code 2 as the other numbers. The upper bound is `seconds`, which has already been parsed at that point. With SECONDS 20, an INTERVAL of 30 is refused with a message that names the range 1 to 20. Accepting it silently would give one line that merely repeats the totals, which is probably not what someone who typed 30 wanted. INTERVAL equal to SECONDS is allowed and gives exactly one stretch. Zero is refused, so `interval == 0` can safely mean that the argument was not given.

Without the fourth argument the loop and the final report are both skipped, so the result lines keep their number, order and format. That matters because scripts probably read them. The new lines start with `AT`, so a reader that looks for a line beginning with `REQUESTS` does not pick them up by mistake. Each one is flushed immediately, otherwise a run piped into a file or another program would hold them back until the output buffer filled or the run ended. The usage text does change for everyone, since it now names the optional argument.

A check should run against a live server with SECONDS 3 and INTERVAL 1, expect three `AT` lines, and compare the sums of their requests and failures with the totals. A second run without INTERVAL should show no `AT` line. INTERVAL values of 0 and of SECONDS plus one should both exit with 2. The timing values themselves should only be checked for plausibility, because they depend on the host.

@@ -1,9 +1,13 @@
 // NOP round trips against a request server from a few threads for a while, each on fresh
 // connections as every round trip makes them: the load that runs a host out of ports when the
 // wrong side of each connection keeps its TIME_WAIT.
-//   NopChurn HOST:PORT SECONDS THREADS
+//   NopChurn HOST:PORT SECONDS THREADS [INTERVAL]
 // Prints "CLIENT_PORT <port>" (this process's own server, where the replies come in), then
 // "REQUESTS <ok> FAILURES <n> SECONDS <s> RATE <per second>"; exits 0 only without failures.
+// With INTERVAL (whole seconds, at most SECONDS) the run is also reported in stretches of that
+// length, ahead of the totals, which shows when the ports ran out:
+//   "AT <s since start> REQUESTS <ok> FAILURES <n> RATE <per second> SLOWEST_MS <ms>"
+// Each line counts its own stretch only; together they add up to the totals.
 #include "Platform/RemoteComputation/Service/RequestHandling/Reply.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/RequestEncoder.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/RequestServer.h"
@@ -24,19 +28,22 @@
 using Clock = std::chrono::steady_clock;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "Usage: NopChurn HOST:PORT SECONDS THREADS\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "Usage: NopChurn HOST:PORT SECONDS THREADS [INTERVAL]\n";
         return 2;
     }
     const std::string target = argv[1];
     const size_t colon = target.rfind(':');
-    unsigned long long port = 0, seconds = 0, threads = 0;
+    // An interval of 0: only the totals are reported.
+    unsigned long long port = 0, seconds = 0, threads = 0, interval = 0;
     try {
         if (colon == std::string::npos)
             throw std::invalid_argument("HOST:PORT expected");
         port = CommandLineValue::parseNumber("PORT", target.substr(colon + 1), 1, 65535);
         seconds = CommandLineValue::parseNumber("SECONDS", argv[2], 1, 86400);
         threads = CommandLineValue::parseNumber("THREADS", argv[3], 1, 256);
+        if (argc == 5)
+            interval = CommandLineValue::parseNumber("INTERVAL", argv[4], 1, seconds);
     } catch (const std::exception& e) {
         std::cerr << "NopChurn: " << e.what() << "\n";
         return 2;
@@ -54,6 +61,16 @@
     std::atomic<unsigned long long> done{0}, failed{0};
     std::mutex firstErrorMutex;
     std::string firstError;
+    // The slowest round trip that ended since the last report, good or failed.
+    std::atomic<long long> slowestMicroseconds{0};
+    const auto noteRoundTrip = [&slowestMicroseconds](Clock::time_point sent) {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
+        long long slowest = slowestMicroseconds.load();
+        while (elapsed > slowest &&
+               !slowestMicroseconds.compare_exchange_weak(slowest, elapsed)) {
+        }
+    };
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
     std::vector<std::thread> workers;
@@ -64,9 +81,11 @@
                 RequestEncoder nop("TestRequest");
                 nop.addElement("command", "NOP", "  ");
                 std::string error;
+                const auto sent = Clock::now();
                 try {
                     auto reply = client.handleRequest(nop, nullptr, "");
                     if (reply && reply->getElement("data") == "OK") {
+                        noteRoundTrip(sent);
                         ++done;
                         continue;
                     }
@@ -74,14 +93,41 @@
                 } catch (const std::exception& e) {
                     error = e.what();
                 }
+                noteRoundTrip(sent);
                 ++failed;
                 std::lock_guard<std::mutex> lock(firstErrorMutex);
                 if (firstError.empty())
                     firstError = error;
             }
         });
+    unsigned long long reportedDone = 0, reportedFailed = 0;
+    auto reportedAt = start;
+    const auto reportStretch = [&] {
+        const auto now = Clock::now();
+        const unsigned long long doneNow = done.load(), failedNow = failed.load();
+        const double stretch = std::chrono::duration<double>(now - reportedAt).count();
+        std::printf("AT %.1f REQUESTS %llu FAILURES %llu RATE %.0f SLOWEST_MS %.1f\n",
+                    std::chrono::duration<double>(now - start).count(), doneNow - reportedDone,
+                    failedNow - reportedFailed,
+                    static_cast<double>(doneNow - reportedDone) / stretch,
+                    static_cast<double>(slowestMicroseconds.exchange(0)) / 1000.0);
+        std::fflush(stdout);
+        reportedDone = doneNow;
+        reportedFailed = failedNow;
+        reportedAt = now;
+    };
+    if (interval > 0) {
+        const auto step = std::chrono::seconds(interval);
+        for (auto next = start + step; next < deadline; next += step) {
+            std::this_thread::sleep_until(next);
+            reportStretch();
+        }
+    }
     for (auto& worker : workers)
         worker.join();
+    // The last stretch includes the round trips that were under way at the deadline.
+    if (interval > 0)
+        reportStretch();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     if (!firstError.empty())
         std::printf("FIRST_ERROR %s\n", firstError.c_str());
